The repaint tests catch a drawing step that repaints too much, but barely notice one that repaints too little. A turtle step passes as soon as the canvas receives any paint event inside the allowed places, and the screen is compared with a whole rendering once, after many drawings, with a bare true or false. Please compare the screen after each measured turtle step and figure, and after the text, the stamp and the turn to a new frame. Also measure a ring of steps through the turtle's 24 headings. A failure should name the step and where the pixels are wrong.

The tests make a two-sided promise: a drawing step repaints only what it changed, and the screen assembled from those small repaints equals a whole repaint. The present checks cover the two sides very unevenly. The upper bound is checked after each measured step, by subtracting an allowed region from `onCanvas.painted` and requiring the rest to be empty. The lower bound per step is only `EXPECT_GT(onCanvas.paints, 0)`.

That lower bound is weak. Take the first turtle step, `前へ　40`. If the canvas repainted the turtle's old place but forgot the new line, `onCanvas.paints` would be at least 1 and the painted region would lie inside the allowed one. The button would stay untouched as well, so all three expectations would pass with the line missing from the screen. The turtle test contains no screen comparison that could object.

The figure test does compare the screen, but once, after six table rows, a text, a stamp and thirty moves of the turtle. A later repaint that happens to cover a faulty place heals it before anyone looks. When the comparison does fail, `EXPECT_TRUE` on two images says only that they are unequal, so the reader has to work out which of some forty drawing lines is to blame and where.

The direct remedy is to make the screen comparison a fixture helper and call it after each measured step. The two checks then complement each other: the region check finds a repaint that reaches too far, and the comparison finds one that falls short. I considered a stricter lower bound on the region instead, such as requiring `onCanvas.painted` to cover the figure's box. That would demand more than the contract does, because a slanted line need not repaint the empty corners of its box. Comparing pixels demands exactly what matters.

The comparison itself stays as it is: `grabWindow` for the canvas's area of the screen, `canvas->grab()` for the fresh rendering, equal sizes, and both images brought to `Format_RGB32`. What I add is a description of the failure. `DifferenceBox` gathers the differing pixels into one rectangle, and `Describe` writes it as size and position. The scan costs nothing while tests pass, because the streamed message of an `EXPECT_TRUE` is evaluated only when the expectation fails.

As an example, suppose the line `10,20から60,70で線` repaints 50 by 50 pixels from 10,20 instead of 51 by 51, so the end pixel is missed. Today the row passes: there is a paint, and nothing lies outside the box widened by 8. The fault surfaces at the end of the test at best, as a plain false. With the comparison after the row, the message carries the line's own text and "leaves the screen wrong in 1x1 at 60,70", provided the end pixel is the only one missing.

There is a trap in comparing often. `canvas->grab()` renders the canvas and its children by sending them paint events, and the recorders see those events too. A comparison made between clearing the recorders and reading them would inflate the counts and could turn `EXPECT_GT(onCanvas.paints, 0)` into a check that cannot fail. So the order is fixed: clear, run the line, read the recorders, and only then grab. `ExpectTightRepaint` keeps that order in one place, and `Measure` clears the recorders before the next line runs. A comment on the helper records the reason, since the next person to add a case could easily fall into this.

The turn test has the same trap with its local `onSprite` recorder. I put the comparison after `EXPECT_GT(onSprite.paints, 0)`, where the recorder is no longer read. I do not add one after the two small turns, because it would paint the sprite just before the 90 degree turn is measured, and `onSprite` would then need another clear for the check to keep its meaning.

The measuring sequence is currently written out twice, once for the turtle and once for the figures: sprite geometry, two clears, the line, the pump, three expectations. Adding a third copy for new cases would be a poor bargain, so `Measure` runs a line and returns the turtle's old and new places. It also pumps events before it clears, which the turtle test already does after its turn and the figure loop does not. That keeps leftovers of an earlier line out of the measurement. The existing tolerances remain, 4 pixels around a turtle line and 8 around a figure, and so do the three expectations.

The turtle's allowed region needs the pen position both before and after the move, so `ExpectTightTurtleStep` reads it on either side of `Measure`. The four turn-and-move pairs in the table go through it. Their turns are now compared with the screen as well, before the move is measured. That separates a turtle badly redrawn after a turn from one badly moved.

Four pairs still show only a few of the turtle's pictures. The built-in turtle has 24 frames, 15 degrees apart, and a frame whose old place is not fully cleared would leave traces only at certain headings. A ring of 24 rounds of `左へ　15` and `前へ　12` passes through them all and draws lines in each of those directions. The ring's radius is about 46 pixels, and turning left from an upward start puts it to the left of 200,150, well away from the button in the lower right corner. A trace naming the round makes a failure easy to place.

The text and the stamp are held to the screen comparison only. Their exact extent depends on the font and on the turtle's picture, and I would be guessing if I wrote down a box for them. The comparison needs no such guess. Doing it after each of the two lines also means the circling turtle can no longer hide a fault in either.

I leave the thirty-move loop unmeasured and without comparisons inside it. Its moves and turns run with no pump between them in the test, so several repaints can probably merge into one event, which is a different situation from the measured steps. The comparison after the loop stays and gains the description of the differing box.

The cost is some dozens of grabs of a 400 by 300 canvas, which is small for a unit test. Nothing outside the tests changes. What still has to be checked is that the comparison holds at each intermediate point as it is expected to at the end; the contract requires it, and a failure there would be a genuine repaint fault. It is also worth shrinking a repaint on purpose once, to confirm that the message names the right line and box.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <string>
 
 #include "engine/engine.h"
 #include "media/mediastate.h"
@@ -46,6 +47,24 @@
 // leave work behind.
 void PumpUntilIdle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The smallest box around the pixels in which two images of the same size differ; null when they
+// show the same picture.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// A box as a failure message shows it: its size, then its upper left corner.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
 }
 
 // The button sits in the lower right corner, away from the turtle's start at 200,150 and from the
@@ -83,6 +102,58 @@
     return FindObject(name, true, false, posOfNo);
   }
   QWidget* Sprite() const { return qobject_cast<KivObject*>(Turtle().Sprite.data())->Widget(); }
+  QPoint Pen() const { return QPoint(qRound(canvas->CurrentX()), qRound(canvas->CurrentY())); }
+
+  // Runs one line with the recorders empty and returns the turtle's old and new places. The events
+  // of earlier lines are used up before the recorders are cleared, so only this line is measured.
+  QRegion Measure(const char* line) {
+    PumpUntilIdle();
+    // Read before the line runs, since the old place has to be repainted too for the turtle to
+    // vanish from it.
+    const QRect spriteBefore = Sprite()->geometry();
+    onCanvas.Clear();
+    onButton.Clear();
+    Do(line);
+    PumpUntilIdle();
+    return QRegion(spriteBefore) + Sprite()->geometry();
+  }
+
+  // What the screen holds, made of the small repaints, against a whole fresh rendering. The
+  // rendering sends paint events of its own to the canvas and its controls, so the recorders have
+  // to be read before this and cleared after it.
+  void ExpectScreenShowsWholeDrawing(const char* line) const {
+    PumpUntilIdle();
+    const QRect area(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+    // Both are brought to one format first, because images of different formats can compare unequal
+    // with the same picture.
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage whole = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), whole.size()) << line;
+    EXPECT_TRUE(shown == whole) << line << " leaves the screen wrong in " << Describe(DifferenceBox(shown, whole));
+  }
+
+  // Checks the line just measured from both sides: the region finds a repaint that reached too
+  // far, the screen one that fell short.
+  void ExpectTightRepaint(const QRegion& allowed, const char* line) {
+    // A canvas that painted nothing would pass the region check below, so a paint is demanded
+    // first.
+    EXPECT_GT(onCanvas.paints, 0) << line;
+    const QRegion outside = onCanvas.painted - allowed;
+    EXPECT_TRUE(outside.isEmpty()) << line << " painted " << Describe(onCanvas.painted.boundingRect())
+                                   << ", too far in " << Describe(outside.boundingRect());
+    EXPECT_EQ(onButton.paints, 0) << line;
+    ExpectScreenShowsWholeDrawing(line);
+  }
+
+  // A move may repaint the line's box widened by the pen, and the sprite where it was and is.
+  void ExpectTightTurtleStep(const char* move) {
+    const QPoint penBefore = Pen();
+    const QRegion sprites = Measure(move);
+    ExpectTightRepaint(sprites + QRect(penBefore, Pen()).normalized().adjusted(-4, -4, 4, 4), move);
+  }
 
   KivWindow* window = nullptr;
   KivCanvas* canvas = nullptr;
@@ -98,27 +169,19 @@
   } steps[] = {{"右へ　0", "前へ　40"}, {"右へ　90", "前へ　25"}, {"右へ　135", "後ろへ　30"}, {"右へ　7", "前へ　1"}};
   for (const Step& s : steps) {
     Do(s.turn);
-    // The turn may repaint the sprite itself. Its events are used up before the recorders are
-    // cleared, so only the move is measured.
-    PumpUntilIdle();
-    // Read before the move, since the old place has to be repainted too for the turtle to vanish
-    // from it.
-    const QRect spriteBefore = Sprite()->geometry();
-    const QPoint penBefore(qRound(canvas->CurrentX()), qRound(canvas->CurrentY()));
-    onCanvas.Clear();
-    onButton.Clear();
-    Do(s.move);
-    PumpUntilIdle();
-    const QPoint penAfter(qRound(canvas->CurrentX()), qRound(canvas->CurrentY()));
-    // the line's box widened by the pen, and the sprite where it was and is
-    const QRegion allowed = QRegion(QRect(penBefore, penAfter).normalized().adjusted(-4, -4, 4, 4)) + spriteBefore +
-                            Sprite()->geometry();
-    // A canvas that painted nothing would pass the region check below, so a paint is demanded
-    // first.
-    EXPECT_GT(onCanvas.paints, 0) << s.move;
-    EXPECT_TRUE((onCanvas.painted - allowed).isEmpty()) << s.move << " painted " << onCanvas.painted.boundingRect().width()
-                                                        << "x" << onCanvas.painted.boundingRect().height();
-    EXPECT_EQ(onButton.paints, 0) << s.move;
+    ExpectScreenShowsWholeDrawing(s.turn);
+    ExpectTightTurtleStep(s.move);
+  }
+}
+
+TEST_F(Repaint, ARingOfStepsLeavesNoTraceOfAnyOfTheTurtlesFrames) {
+  // 24 turns of 15 degrees lead through all the built-in frames and close the ring, which lies to
+  // the left of the start, away from the button.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    Do("左へ　15");
+    ExpectScreenShowsWholeDrawing("左へ　15");
+    ExpectTightTurtleStep("前へ　12");
   }
 }
 
@@ -135,40 +198,27 @@
                  {"太さは　5", QRect()},
                  {"150,10から170,90で線", QRect(150, 10, 21, 81)}};
   for (const Figure& f : figures) {
-    const QRect spriteBefore = Sprite()->geometry();
-    onCanvas.Clear();
-    onButton.Clear();
-    Do(f.line);
-    PumpUntilIdle();
+    const QRegion sprites = Measure(f.line);
     // The row with the null box only changes the pen for the line after it; the margin of 8 has to
     // hold that thicker pen as well.
     if (f.box.isNull()) continue;
     // a point moves the turtle there first
-    const QRegion allowed = QRegion(f.box.adjusted(-8, -8, 8, 8)) + spriteBefore + Sprite()->geometry();
-    EXPECT_GT(onCanvas.paints, 0) << f.line;
-    EXPECT_TRUE((onCanvas.painted - allowed).isEmpty())
-        << f.line << " painted " << onCanvas.painted.boundingRect().width() << "x"
-        << onCanvas.painted.boundingRect().height();
-    EXPECT_EQ(onButton.paints, 0) << f.line;
+    ExpectTightRepaint(sprites + f.box.adjusted(-8, -8, 8, 8), f.line);
   }
   Do("太さは　1");
-  Do("「文字」を250,30へ書け");
-  Do("60,230へスタンプ");
+  // How far these two reach depends on the font and the turtle's picture, so only the screen is
+  // compared.
+  for (const char* line : {"「文字」を250,30へ書け", "60,230へスタンプ"}) {
+    Do(line);
+    ExpectScreenShowsWholeDrawing(line);
+  }
   // Thirty turns of 25 make 750 degrees, so the turtle circles more than twice over its own track,
   // where a forgotten repaint would leave traces of it.
   for (int i = 0; i < 30; ++i) {
     Do("前へ　6");
     Do("右へ　25");
   }
-  PumpUntilIdle();
-  // what the screen holds, made of the small repaints, against a whole fresh rendering
-  const QRect area(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
-  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-  const QImage whole = canvas->grab().toImage();
-  ASSERT_EQ(shown.size(), whole.size());
-  // Both are brought to one format first, because images of different formats can compare unequal
-  // with the same picture.
-  EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == whole.convertToFormat(QImage::Format_RGB32));
+  ExpectScreenShowsWholeDrawing("the circling turtle");
 }
 
 TEST_F(Repaint, ATurnWithinTheSameFrameLeavesTheTurtleUnpaintedAndAFrameIsMadeOnce) {
@@ -186,6 +236,8 @@
   Do("右へ　90");
   PumpUntilIdle();
   EXPECT_GT(onSprite.paints, 0);
+  // only now, since the comparison paints the sprite as well
+  ExpectScreenShowsWholeDrawing("右へ　90");
   // the built-in turtle, turned, is kept once made
   EXPECT_EQ(TurtleFrame(45).cacheKey(), TurtleFrame(50).cacheKey());
   EXPECT_NE(TurtleFrame(45).cacheKey(), TurtleFrame(60).cacheKey());
